Several rules of the saved-files notice are written out more than once. Ending a showing is spelled out for the close button and again for the timeout, and only one of them explains why the list is emptied. The folder of a file is worked out in two places. text() tests whether the files share a folder twice more after working it out. place() repeats its margin as bare numbers and asks for the same height twice. Please tidy this so that each rule is stated once. Texts, geometry, timing and the public interface must stay exactly as they are.

The notice behaves correctly today, so this is purely about how the code reads and how safely it can be changed. Four small rules are repeated: how a showing ends, what the folder of a file is, how the text differs between one folder and several, and what margin the notice keeps. None of the copies disagree yet. The risk is that somebody corrects one copy and overlooks the other.

The clearest case is the end of a showing. The close button's handler cancels hide_, clears files_ and calls hide(). The task scheduled with kShownFor also clears files_ and calls hide(). The reason for clearing, namely that the next file must start a new text and not join files already dismissed, is written only beside the close button. It applies equally to the timeout, and a reader of addFile() could take the clear() there for something optional.

I want one function, dismiss(), that holds these two steps in their present order together with the comment. The natural form would be a private member, but that needs a declaration in the header, and this change should stay inside the source file. A function in an unnamed namespace does the job if it receives the notice as a QWidget& and the list as a QStringList&. Both handlers are lambdas that capture this inside member functions, so they can pass files_ although it is private.

The cancel() call stays in the close handler and does not move into dismiss(). Only a click can come while the task is still waiting. When the task itself runs, there is nothing left to cancel. Scheduler.h does allow a task to cancel itself while running, so moving the call would be harmless, but it would suggest a need that the timeout does not have.

The folder of a file is QFileInfo(file).absolutePath(), written once in folder() and once in the loop of text(). The two must agree, because text() compares each file's folder with what folder() returns. I give the expression a name, folderOf(), and use it in both. The loop also calls folder() again for each file it compares, although files_ cannot change during the call. Taking that value once into a local makes it clear that every file is compared with the same folder, which is that of the last file.

The shape of text() is the other awkward part. It computes oneFolder, then tests it per file to choose between a bare name and homeRelativePath(), and tests it again to choose the sentence. These are really two cases. I work out oneFolder with std::all_of, which fits because the file already includes the algorithm header for std::min. After that, the case with several folders turns each entry into its path and returns, and the rest of the function handles the one-folder case.

Joining the names is a separate matter from choosing them, so it moves into inWords(). At present it is a conditional expression over names.mid(), names.size() and names.last(). The new function takes the list by value, removes the last entry with takeLast(), and returns that entry alone if nothing remains. Otherwise it joins the rest with a comma and a space, then adds " and " and the last entry. It needs a non-empty list, which the early return at the top of text() guarantees, and its comment says so.

Take three files, /media/show/a.mov, /media/show/b.mov and /media/show/c.mov. Under the present lines oneFolder stays true, the names are a.mov, b.mov and c.mov, and the list becomes "a.mov, b.mov and c.mov". Under the new lines common is /media/show, all_of gives true, and inWords() takes c.mov off and joins the other two, which gives the same list. Both versions then return "Saved a.mov, b.mov and c.mov in /media/show", provided that homeRelativePath() leaves a path outside the home folder alone, as its description suggests.

Now take /media/show/a.mov followed by /media/clean/a.mov, a pair that the program's tests already announce. The folder of the last file is /media/clean, the first file fails the comparison, and oneFolder is false. With the same proviso about homeRelativePath(), the present code returns "Saved /media/show/a.mov and /media/clean/a.mov", and the new branch returns the same sentence. A single file always shares a folder with itself, so it still takes the one-folder sentence with its bare name.

One detail of the one-folder sentence must survive the rearrangement. Both values go into a single arg() call, so that a "%2" inside a file name is not taken for a placeholder. Splitting that into two chained calls would look equivalent and would be wrong for such a name. The call and its comment therefore stay together in the last return. The other sentence has only one placeholder and one value, so the question does not arise there.

In place(), the numbers 32 and 16 are one decision, since 32 is the margin on both sides. I name the margin kMargin and write the subtraction as 2 * kMargin, and I name the 900 limit kMaxWidth. The height for the width is asked for twice in one expression, once to test it and once to use it, so I keep it in a local. The sizeHint() fallback still applies when the value is not above 0.

The geometry examples in the comment above place() remain a good check. A parent 1000 wide gives the smaller of 968 and 900, so 900, and x is 50. A parent 600 wide gives 568, and x is 16. Both results come out the same before and after, and the vertical position is still 16. The introductory comment of the file also describes when the list is emptied, and I point it at dismiss() so that a reader finds the one place that does it.

No existing check should need to change, because signatures, texts and the order of effects are untouched. If I strengthen the tests alongside, the three-file sentence is worth pinning, since it is the case that uses both the comma and the "and". I would also check that a file announced after a close, and one announced after the timeout, each start a fresh text, because those two paths now share dismiss(). A file name containing "%2" would guard the arg() call.

@@ -3,7 +3,7 @@
  * window. The view model's output callback is wrapped so that the shared announcer hears of a file
  * before the earlier callback does; the announcer prints a line and emits a signal to which each
  * notice connects itself. The notice collects the paths in files_, from which its text and the
- * folder to open are worked out, and empties that list whenever it hides after use.
+ * folder to open are worked out; dismiss() empties that list whenever the notice hides after use.
  */
 #include "app/SavedFilesNotice.h"
 
@@ -25,6 +25,33 @@
 #include <algorithm>
 
 namespace tolvek::app {
+
+namespace {
+
+// In pixels: the gap kept to the parent's top edge and, at the least, to each of its sides.
+constexpr int kMargin = 16;
+// In pixels: the notice grows no wider than this, however wide the parent is.
+constexpr int kMaxWidth = 900;
+
+// The folder a file lies in, as the notice compares, shows and opens it.
+QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// "a", "a and b", "a, b and c". The list must not be empty.
+QString inWords(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Ends one showing of the notice, at its close button or when its time is up. The list is emptied
+// as well as the notice hidden, so that the next file starts a new text and does not join files
+// already dismissed.
+void dismiss(QWidget& notice, QStringList& files) {
+    files.clear();
+    notice.hide();
+}
+
+}  // namespace
 
 // The present callback is moved into the wrapper. One assigned later would replace the wrapper and
 // end the announcements, and a second call here would wrap the wrapper and announce each file
@@ -79,10 +106,7 @@
     });
     connect(close, &QPushButton::clicked, this, [this] {
         hide_.cancel();
-        // Emptied as well as hidden, so that the next file starts a new text and does not join
-        // files already dismissed.
-        files_.clear();
-        hide();
+        dismiss(*this, files_);
     });
     connect(&SavedFilesAnnouncer::shared(), &SavedFilesAnnouncer::saved, this, &SavedFilesNotice::addFile);
     // The notice sets its own geometry, so it has to learn of the parent's resizes.
@@ -97,27 +121,27 @@
     place();
     show();
     raise();
-    hide_ = scheduler_.schedule(this, kShownFor, [this] {
-        files_.clear();
-        hide();
-    });
+    hide_ = scheduler_.schedule(this, kShownFor, [this] { dismiss(*this, files_); });
 }
 
-QString SavedFilesNotice::folder() const { return files_.isEmpty() ? QString() : QFileInfo(files_.last()).absolutePath(); }
+QString SavedFilesNotice::folder() const { return files_.isEmpty() ? QString() : folderOf(files_.last()); }
 
+// Files of one folder go by their names, with the folder said once at the end. Files of several
+// folders each go by their path.
 QString SavedFilesNotice::text() const {
     if (files_.isEmpty()) return {};
-    bool oneFolder = true;
-    for (const QString& file : files_) oneFolder = oneFolder && QFileInfo(file).absolutePath() == folder();
-    QStringList names;
-    for (const QString& file : files_) names << (oneFolder ? QFileInfo(file).fileName() : homeRelativePath(file));
-    const QString list = names.size() == 1 ? names.first()
-                                           : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-                                                 QStringLiteral(" and ") + names.last();
+    const QString common = folder();
+    const bool oneFolder = std::all_of(files_.begin(), files_.end(),
+                                       [&common](const QString& file) { return folderOf(file) == common; });
+    QStringList names = files_;
+    if (!oneFolder) {
+        for (QString& name : names) name = homeRelativePath(name);
+        return QStringLiteral("Saved %1").arg(inWords(names));
+    }
+    for (QString& name : names) name = QFileInfo(name).fileName();
     // Both values go into one arg() call, so a "%2" inside a file name is not taken for a
     // placeholder.
-    return oneFolder ? QStringLiteral("Saved %1 in %2").arg(list, homeRelativePath(folder()))
-                     : QStringLiteral("Saved %1").arg(list);
+    return QStringLiteral("Saved %1 in %2").arg(inWords(names), homeRelativePath(common));
 }
 
 // Centres the notice 16 pixels below the parent's top edge. A parent 1000 wide gives a width of
@@ -126,9 +150,10 @@
 void SavedFilesNotice::place() {
     auto* parent = parentWidget();
     if (!parent) return;
-    const int width = std::min(parent->width() - 32, 900);
-    resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-    move((parent->width() - width) / 2, 16);
+    const int width = std::min(parent->width() - 2 * kMargin, kMaxWidth);
+    const int wrappedHeight = heightForWidth(width);
+    resize(width, wrappedHeight > 0 ? wrappedHeight : sizeHint().height());
+    move((parent->width() - width) / 2, kMargin);
 }
 
 // A hidden notice needs no placing here, since addFile() places it before showing it. The event
